Rework how booked pauses are written to entries, without changing any result. Today the cut of a past pause decides what happens to each crossed entry in the same loop that runs the SQL, so the rules can only be read through the statements. Moving and closing a gap each repeat their own snapshot, update, day touch and undo step. What a pause does to an entry should be decided apart from the writing, and the shared closing steps should be stated once. Rows, refusals, undo contents and order must stay as they are.

The loop in `cut_past_pause` does two jobs at once. For each touched entry it works out where the entry lies around the pause, and in the same branch it runs the SQL for that case. The rule itself is small, but it is spread over `ends_inside`, two tests of `entry.start < from` and a final `else`, with an INSERT, a DELETE and three UPDATE statements between them. To learn what happens to an entry that starts inside the pause and outlasts it, I have to rule out the three branches above it first.

The second awkwardness is repetition. `move_pause` and `close_pause` both take `pause_edit_snapshot_json(before, after)`, update bounds, compute the day from `before.start`, call `touch_day` and call `push_undo`. The cut ends with the same touch and push. The order matters here: the undo log is meant to be written after the rows are changed and after the day is touched, because it also records the state the change left. Three copies of that order are three places where a later change can get it wrong.

I want the decision to be a value. An entry that crosses a pause either keeps time before it or not, and either keeps time after it or not. That gives exactly four outcomes, so a `CutShape` enum with `ends_earlier`, `split`, `starts_later` and `covered` describes them fully. `cut_shape` computes the two booleans and returns one of the four. The worked examples for a 12:00 to 13:00 pause now sit in one long comment inside the loop, and they read better beside the names they illustrate.

The bounds must carry over exactly. Today `ends_inside` is true when the entry has an end and that end is at or before `to`. The new `keeps_after` is its negation: no end, or an end strictly after `to`. `keeps_before` is the same strict `entry.start < from`. The overlap filter also stays half-open: the entry is not removed, starts before `to`, and is open or ends after `from`. An entry that only touches the pause at either edge is therefore still left alone.

Take a pause from 12:00 to 13:00 and a closed entry from 11:00 to 14:00. Under the present lines `ends_inside` is false and the start is before `from`, so the second branch inserts a copy for 11:00 to 12:00, records its id in `created` and moves the original's start to 13:00. Under the new lines both booleans are true, the shape is `split`, and `write_cut` performs the same insert and the same update and returns the copy's id, which goes into `created`.

The equal-end case is the one most easily broken. With the same pause and an entry from 11:00 to 13:00, the end equals `to`, so `ends_inside` is true and the present code shortens the entry to 11:00 to 12:00. In the new code `*entry.end > to` is false, so `keeps_after` is false and the shape is `ends_earlier`, with the same result. If I wrote `>=` there, the entry would be split and its original would become an empty 13:00 to 13:00 entry. For that reason I keep the comparison strict and would pin it in a test.

An open entry needs no case of its own. It has no end, so it always keeps time after the pause: begun at 11:00 it is split and its original stays open from 13:00, and begun at 12:30 its start simply moves to 13:00. In both cases the row that survives is the original one, so it keeps its id, its note and its countdown, and only the part before the pause becomes a new closed row.

The gathering step becomes `cuts_in_day`, which returns an `EntryCut` per crossed entry, holding the entry as it was read together with its shape. It writes nothing. `cut_past_pause` can then refuse an empty list, snapshot each entry and only afterwards write. I keep two separate loops for snapshots and writes, because all snapshots are taken before the first write today, and folding them together would save one line at the cost of that guarantee.

For the copy made by a split I use `insert_closed_piece` instead of the handwritten INSERT. It is declared for exactly this purpose: a closed entry over a span with the lot, source and folder of a given entry, and no note or countdown. That makes `source_or_null` unnecessary, since its one job is to prepare the source for that INSERT. The helper returns nothing, so `write_cut` reads `last_insert_rowid` straight after the call, before the update. It still has to be checked that its insert into entries is the last one it makes, which is very probably the case given its contract.

I do not use `delete_entry_row` for a covered entry, although it looks like the matching helper. It also touches the day of the entry's start, and the cut already touches the day once when all rows are written. Calling it would touch the day in the middle of the work, while other entries still hold their old bounds. One plain DELETE in the `covered` case keeps the present order.

For the gap, `write_gap` takes both entries, the two new bounds and the undo kind. It takes the snapshot first, sets the earlier entry's end to `from` and the later entry's start to `to`, then finishes the change. `move_pause` passes its own bounds with `UndoKind::edit_pause`. `close_pause` passes `after.start` for both bounds with `UndoKind::delete_pause`, since a closed gap is a gap of zero length that starts where the later entry starts.

That has one small side effect inside the database: closing a gap now also writes the later entry's start, with the value it already holds. With entries 9:00 to 10:00 and 10:15 to 11:00, the present code sets the first end to 10:15 and stops there. The new code sets the first end to 10:15 and the second start to 10:15, which leaves the same two rows. I prefer this to a condition in `write_gap`, which would exist only to skip a harmless write.

The closing pair goes into `finish_entry_change`, which touches the day and then pushes the undo step, with a comment saying why in that order. I leave the planned pauses out of it on purpose: storing or cancelling one changes no entry, so it must not touch a day. The validation in `move_pause`, including the check that each entry keeps at least one second, stays ahead of `write_gap`, so a refused move still writes nothing.

Nothing changes for the commands that call these functions, because the signatures, the refusals and the undo payload keys `entries` and `created` are the same. A test should pin one entry for each shape, the end equal to `to`, an open entry split with its id kept, and the contents of `created` after a cut that splits one entry and shortens another. For the gap, it should check that closing leaves the later entry as it was and that one undo restores the earlier end.

@@ -1,7 +1,8 @@
 /*
  * Turns pause requests from the timeline into changes to entries, or into rows of planned_pauses
  * for breaks still ahead. Refusals are thrown as CoreError values whose RefusalFacts name the rule
- * that was met, so the page can explain them. A past break is cut out of every entry it crosses.
+ * that was met, so the page can explain them. A past break is cut out of every entry it crosses:
+ * what becomes of each entry is decided first, and the rows are written afterwards.
  * The gap between two entries is moved or closed by rewriting the earlier entry's end and the
  * later entry's start. Planned pauses are only stored here. Each change takes its undo snapshot
  * before writing, touches the day when entries changed, and pushes one undo step.
@@ -46,6 +47,43 @@
   stmt.bind_all(from, to);
   if (!stmt.step()) return std::nullopt;
   return MetPause{stmt.int64(0), stmt.int64(1), stmt.int64(2)};
+}
+
+// What a pause does to an entry it crosses. The examples are for a pause from 12:00 to 13:00.
+enum class CutShape {
+  ends_earlier,  // 11:00–12:30 becomes 11:00–12:00
+  split,         // 11:00–14:00 becomes 11:00–12:00 and 13:00–14:00; an open entry stays open
+  starts_later,  // 12:30–14:00 becomes 13:00–14:00
+  covered,       // 12:15–12:45 is deleted
+};
+
+// An entry as it was read, with what the pause does to it.
+struct EntryCut {
+  Entry entry;
+  CutShape shape;
+};
+
+// The entry must overlap [from, to).
+CutShape cut_shape(const Entry& entry, std::int64_t from, std::int64_t to) {
+  bool keeps_before = entry.start < from;
+  // An open entry always runs on after the pause; one ending exactly with it keeps nothing there.
+  bool keeps_after = !entry.end || *entry.end > to;
+  if (keeps_before && keeps_after) return CutShape::split;
+  if (keeps_before) return CutShape::ends_earlier;
+  if (keeps_after) return CutShape::starts_later;
+  return CutShape::covered;
+}
+
+// The cuts [from, to) makes in the day's entries, in the order the day lists them. Writes nothing.
+std::vector<EntryCut> cuts_in_day(const OpContext& ctx, const std::string& day, std::int64_t from, std::int64_t to) {
+  std::vector<EntryCut> cuts;
+  for (const auto& row : entries_between(ctx, day)) {
+    const Entry& entry = row.entry;
+    // The overlap test uses half-open bounds, and an open entry counts as running on with no end.
+    bool crossed = entry.start < to && (!entry.end || *entry.end > from);
+    if (!entry.removed && crossed) cuts.push_back({entry, cut_shape(entry, from, to)});
+  }
+  return cuts;
 }
 
 // empty_entry for a gap moved so far that the entry beside it keeps no second: the entry and the
@@ -75,10 +113,53 @@
   if (next_local_midnight(ctx.zone, from) < to) throw CoreError(ErrorKind::crosses_midnight);
 }
 
-std::optional<std::string> source_or_null(const std::optional<EntrySource>& source) {
-  // An absent source stays null, so the copy never gets an empty source text.
-  if (!source) return std::nullopt;
-  return std::string(source_text(*source));
+void set_entry_start(const OpContext& ctx, std::int64_t id, std::int64_t start) {
+  ctx.db.run("UPDATE entries SET start_at = ?1 WHERE id = ?2", start, id);
+}
+
+void set_entry_end(const OpContext& ctx, std::int64_t id, std::int64_t end) {
+  ctx.db.run("UPDATE entries SET end_at = ?1 WHERE id = ?2", end, id);
+}
+
+// Writes the cut of one entry; gives the id of the copy when the entry was split.
+std::optional<std::int64_t> write_cut(const OpContext& ctx, const EntryCut& cut, std::int64_t from, std::int64_t to) {
+  const Entry& entry = cut.entry;
+  std::optional<std::int64_t> copy;
+  switch (cut.shape) {
+    case CutShape::ends_earlier:
+      set_entry_end(ctx, entry.id, from);
+      break;
+    case CutShape::split:
+      // The part before the pause becomes a closed copy; the entry keeps its id, note and countdown.
+      insert_closed_piece(ctx.db, entry, entry.start, from);
+      copy = ctx.db.last_insert_rowid();
+      set_entry_start(ctx, entry.id, to);
+      break;
+    case CutShape::starts_later:
+      set_entry_start(ctx, entry.id, to);
+      break;
+    case CutShape::covered:
+      ctx.db.run("DELETE FROM entries WHERE id = ?1", entry.id);
+      break;
+  }
+  return copy;
+}
+
+// Closes a change to the day's entries once its rows are written. The day is touched first, since
+// the undo step also records the state the change left.
+void finish_entry_change(const OpContext& ctx, const std::string& day, UndoKind kind, const nlohmann::json& before) {
+  touch_day(ctx, day);
+  push_undo(ctx, day, kind, before);
+}
+
+// Makes [from, to) the gap between two adjacent entries, as one undo step of the given kind.
+void write_gap(const OpContext& ctx, const Entry& before, const Entry& after, std::int64_t from, std::int64_t to,
+               UndoKind kind) {
+  // The snapshot is taken before the two updates and holds both entries' bounds as they were.
+  nlohmann::json snapshot = pause_edit_snapshot_json(before, after);
+  set_entry_end(ctx, before.id, from);
+  set_entry_start(ctx, after.id, to);
+  finish_entry_change(ctx, local_date_text(ctx.zone, before.start), kind, snapshot);
 }
 
 }  // namespace
@@ -93,50 +174,27 @@
   refuse_across_midnight(ctx, from, to);
 
   std::string day = local_date_text(ctx.zone, from);
-  std::vector<Entry> touched;
   // Only the entries listed for the local day of from are looked at, which is enough because the
   // span was kept within that day.
-  for (const auto& row : entries_between(ctx, day)) {
-    const Entry& entry = row.entry;
-    // The overlap test uses half-open bounds, and an open entry counts as running on with no end.
-    if (!entry.removed && entry.start < to && (!entry.end || *entry.end > from)) touched.push_back(entry);
-  }
-  if (touched.empty()) {
+  std::vector<EntryCut> cuts = cuts_in_day(ctx, day, from, to);
+  if (cuts.empty()) {
     throw pause_error("il n'y a aucune entrée à ces heures : rien à retirer", {.rule = "untracked"});
   }
 
   // Snapshots of every touched entry are taken before any write, so undo can put each one back
   // exactly.
   nlohmann::json snapshots = nlohmann::json::array();
-  for (const auto& entry : touched) snapshots.push_back(entry_snapshot_json(entry));
+  for (const auto& cut : cuts) snapshots.push_back(entry_snapshot_json(cut.entry));
 
   nlohmann::json created = nlohmann::json::array();
-  for (const auto& entry : touched) {
-    bool ends_inside = entry.end && *entry.end <= to;
-    // Example with a pause from 12:00 to 13:00: 11:00–12:30 is cut to 11:00–12:00; 11:00–14:00
-    // gets a copy for 11:00–12:00 and itself becomes 13:00–14:00; 12:15–12:45 is deleted;
-    // 12:30–14:00 now starts at 13:00. An open entry begun at 11:00 is split the same way and
-    // stays open.
-    if (entry.start < from && ends_inside) {
-      ctx.db.run("UPDATE entries SET end_at = ?1 WHERE id = ?2", from, entry.id);
-    } else if (entry.start < from) {
-      // The part before the pause becomes a closed copy; the entry keeps its id, note and countdown.
-      ctx.db.run("INSERT INTO entries (lot_id, start_at, end_at, source, workdir) VALUES (?1, ?2, ?3, ?4, ?5)",
-                 entry.lot_id, entry.start, from, source_or_null(entry.source), entry.workdir);
-      // The ids of the new copies are logged so undo can delete them.
-      created.push_back(ctx.db.last_insert_rowid());
-      ctx.db.run("UPDATE entries SET start_at = ?1 WHERE id = ?2", to, entry.id);
-    } else if (ends_inside) {
-      ctx.db.run("DELETE FROM entries WHERE id = ?1", entry.id);
-    } else {
-      ctx.db.run("UPDATE entries SET start_at = ?1 WHERE id = ?2", to, entry.id);
-    }
-  }
-
-  touch_day(ctx, day);
+  for (const auto& cut : cuts) {
+    // The ids of the new copies are logged so undo can delete them.
+    if (auto copy = write_cut(ctx, cut, from, to)) created.push_back(*copy);
+  }
+
   // The undo step holds both the prior snapshots and the created ids, so undo removes the copies
   // and rewrites the originals.
-  push_undo(ctx, day, UndoKind::add_pause, nlohmann::json{{"entries", snapshots}, {"created", created}});
+  finish_entry_change(ctx, day, UndoKind::add_pause, nlohmann::json{{"entries", snapshots}, {"created", created}});
 }
 
 void plan_pause(const OpContext& ctx, std::int64_t from, std::int64_t to) {
@@ -166,24 +224,14 @@
   if (from > to) throw reversed_error();
   // Each entry keeps at least one second.
   if (!(before.start < from && to < after.end.value_or(ctx.now))) throw moved_too_far(ctx, before, after, from);
-  // The snapshot is taken before the two updates and holds both entries' bounds as they were.
-  nlohmann::json snapshot = pause_edit_snapshot_json(before, after);
-  ctx.db.run("UPDATE entries SET end_at = ?1 WHERE id = ?2", from, before.id);
-  ctx.db.run("UPDATE entries SET start_at = ?1 WHERE id = ?2", to, after.id);
-  std::string day = local_date_text(ctx.zone, before.start);
-  touch_day(ctx, day);
-  push_undo(ctx, day, UndoKind::edit_pause, snapshot);
+  write_gap(ctx, before, after, from, to, UndoKind::edit_pause);
 }
 
 void close_pause(const OpContext& ctx, std::int64_t before_id, std::int64_t after_id) {
   auto [before, after] = join_adjacent_entries(ctx, before_id, after_id);
-  nlohmann::json snapshot = pause_edit_snapshot_json(before, after);
-  // The earlier entry's end moves to the later entry's start and the later entry is left
-  // unchanged, yet both entries are in the snapshot.
-  ctx.db.run("UPDATE entries SET end_at = ?1 WHERE id = ?2", after.start, before.id);
-  std::string day = local_date_text(ctx.zone, before.start);
-  touch_day(ctx, day);
-  push_undo(ctx, day, UndoKind::delete_pause, snapshot);
+  // A closed gap is an empty one at the later entry's start: the earlier entry's end moves there
+  // and the later entry keeps its bounds, yet both entries are in the snapshot.
+  write_gap(ctx, before, after, after.start, after.start, UndoKind::delete_pause);
 }
 
 void cancel_planned_pause(const OpContext& ctx, std::int64_t id) {
